The record fuzz target keeps its own enumeration of the binary and text forms, under the same name as the form type that the shared fuzz header already provides. Its read and write helpers each branch on that enumeration, and the read helper also assembles its input stream by hand, although the shared header offers that too. Please have the target describe its two forms and obtain its streams through the shared vocabulary, so that each form is defined in one place. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target works with two persistent forms of a record, and today it represents them with a local `enum class TForma { Binarna, Tekstowa }`. The enumeration says nothing about how a form is read or written. That knowledge sits in two separate branches: `Wczytaj` compares `p_Forma` with `TForma::Binarna` to choose between `WczytajZeStrumienia` and `WczytajTekstowo`, and `Zapisz` makes the same comparison to choose between `ZapiszWStrumieniu` and `ZapiszTekstowo`.

This is awkward because the two halves of a form have to agree, yet nothing ties them together. In both helpers the text form is simply the `else` branch, so any value other than `Binarna` would silently be treated as text. The name makes it worse: the shared header declares `fuzz::TForma`, a struct with a `Wczytaj` and a `Zapisz` function pointer, which is exactly the pairing this target needs. A reader who knows that header has to notice that the unqualified `TForma` here is a different type.

The stream set-up in `Wczytaj` has the same problem. It declares an empty `std::unique_ptr<TStream>`, then fills it in one of two branches, and the memory-stream branch needs a second pointer, a `SetBytes` call and a `std::move`. The shared header declares `fuzz::NowyStrumien`, which takes the bytes and the same boolean and is documented to give either the one-way stream or a memory stream. The hand-written version repeats that choice and hides the one line of `Wczytaj` that matters, the read itself.

I therefore define two constants of type `fuzz::TForma`, `FormaBinarna` and `FormaTekstowa`, each holding a read lambda and a write lambda. The lambdas capture nothing, so they convert to the plain function pointers that the struct expects. They make the same four member calls as the present branches, with the same `nullptr` context, so every call still handles a whole stream with the record as its root. `Wczytaj` and `Zapisz` then take a `const fuzz::TForma&` and call the matching member without any branch.

The more drastic option is to hand the whole job to `fuzz::SprawdzForme`, the shared oracle. I rule it out for two reasons. It works on one form at a time, whereas this target writes each successfully read record in both forms and then compares the text obtained through the binary form with the direct text. It also interprets the first byte by its own rule, in which the two low bits pick the root class, while here the mask 2 picks the form. Saved inputs would change meaning and a check would disappear. Turning the two `if` statements into `switch` statements would be the smaller option, but it would keep both the duplicate type and the split between reading and writing.

Take an input whose first byte is 0x02. At present `wybor & 2` is non-zero, so `forma` is `TForma::Binarna`, and `wybor & 4` is zero, so `Wczytaj` builds a `TMemoryStream` and its branch calls `WczytajZeStrumienia`. With the new code `forma` is a reference to `FormaBinarna`, `fuzz::NowyStrumien` receives `false` and gives a memory stream, and the read lambda calls the same `WczytajZeStrumienia`. With a first byte of 0x04 the results are the text form and the one-way stream in both versions: `forma` refers to `FormaTekstowa`, and its read lambda calls `WczytajTekstowo`.

The exception handling needs care, because the outcome of a fuzz run depends on it. The stream is created before the `try` block today, and I keep it there, so only the read itself is covered by the handlers. The call through the function pointer stands inside the `try`, so an `EAbstractError` raised by a record still reaches the handler that reports it through `fuzz::Blad`. The lambdas catch nothing themselves.

Some C++ details are worth confirming. Both operands of the conditional that selects `forma` are const lvalues of the same type, so the reference binds directly to one of the constants and no temporary is involved. The loop over `{FormaBinarna, FormaTekstowa}` copies two small structs of pointers, which is harmless, and it keeps the binary form first, as now. The names `Wczytaj` and `Zapisz` exist both as helpers and as struct members, but a member is always reached through `p_Forma.`, so the two cannot be confused.

One thing still has to be checked outside this code: `fuzz::NowyStrumien` should leave the memory stream positioned at its start, ready for reading, as the present code relies on after `SetBytes`. Its description suggests that it does. It is probably linked into this target already, since `fuzz::Blad` comes from the same header and is used here.

No new check is needed, because the target is its own test. What has to hold is that all existing comparisons remain: a failed read still writes the leftover object in both forms, each written form must read back and write the same bytes again, and the text produced after a binary round trip must equal the direct text. Replaying a saved corpus is the natural confirmation, with inputs covering all four combinations of the masks 2 and 4, so that both forms are read from both kinds of stream.

@@ -18,7 +18,16 @@
 
 namespace {
 
-enum class TForma { Binarna, Tekstowa };
+// The two forms this target compares; each reads and writes a whole stream with the
+// record as its root.
+const fuzz::TForma FormaBinarna = {
+    [](TObiekt& o, TStream* s) { o.WczytajZeStrumienia(s, nullptr); },
+    [](TObiekt& o, TStream* s) { o.ZapiszWStrumieniu(s, nullptr); },
+};
+const fuzz::TForma FormaTekstowa = {
+    [](TObiekt& o, TStream* s) { o.WczytajTekstowo(s, nullptr); },
+    [](TObiekt& o, TStream* s) { o.ZapiszTekstowo(s, nullptr); },
+};
 
 fuzz::TKorzen NowyKorzen(uint8_t p_Wybor)
 {
@@ -27,21 +36,12 @@
     return fuzz::TKorzen(NewObject<TTestNotatki>());
 }
 
-bool Wczytaj(TObiekt& o, TForma p_Forma, const QByteArray& p_Bajty, bool p_BezRozmiaru)
+// Whether the bytes were read; False when the read raised one of the library's exceptions.
+bool Wczytaj(TObiekt& o, const fuzz::TForma& p_Forma, const QByteArray& p_Bajty, bool p_BezRozmiaru)
 {
-    std::unique_ptr<TStream> strumien;
-    if (p_BezRozmiaru) {
-        strumien = std::make_unique<fuzz::TStrumienJednokierunkowy>(p_Bajty);
-    } else {
-        auto pamiec = std::make_unique<TMemoryStream>();
-        pamiec->SetBytes(p_Bajty);
-        strumien = std::move(pamiec);
-    }
+    const std::unique_ptr<TStream> strumien = fuzz::NowyStrumien(p_Bajty, p_BezRozmiaru);
     try {
-        if (p_Forma == TForma::Binarna)
-            o.WczytajZeStrumienia(strumien.get(), nullptr);
-        else
-            o.WczytajTekstowo(strumien.get(), nullptr);
+        p_Forma.Wczytaj(o, strumien.get());
         return true;
     } catch (const EAbstractError& e) {
         fuzz::Blad(e.what());
@@ -50,13 +50,10 @@
     }
 }
 
-QByteArray Zapisz(TObiekt& o, TForma p_Forma)
+QByteArray Zapisz(TObiekt& o, const fuzz::TForma& p_Forma)
 {
     TMemoryStream strumien;
-    if (p_Forma == TForma::Binarna)
-        o.ZapiszWStrumieniu(&strumien, nullptr);
-    else
-        o.ZapiszTekstowo(&strumien, nullptr);
+    p_Forma.Zapisz(o, &strumien);
     return strumien.Bytes();
 }
 
@@ -67,17 +64,17 @@
     if (size < 1)
         return 0;
     const uint8_t wybor = data[0];
-    const TForma forma = (wybor & 2) ? TForma::Binarna : TForma::Tekstowa;
+    const fuzz::TForma& forma = (wybor & 2) ? FormaBinarna : FormaTekstowa;
     const QByteArray bajty(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     fuzz::TKorzen obiekt = NowyKorzen(wybor);
     if (!Wczytaj(*obiekt, forma, bajty, (wybor & 4) != 0)) {
         // What a failed read leaves behind must still be a sound object.
-        Zapisz(*obiekt, TForma::Binarna);
-        Zapisz(*obiekt, TForma::Tekstowa);
+        Zapisz(*obiekt, FormaBinarna);
+        Zapisz(*obiekt, FormaTekstowa);
         return 0;
     }
-    for (TForma f : {TForma::Binarna, TForma::Tekstowa}) {
+    for (const fuzz::TForma& f : {FormaBinarna, FormaTekstowa}) {
         const QByteArray pierwszy = Zapisz(*obiekt, f);
         fuzz::TKorzen drugi = NowyKorzen(wybor);
         if (!Wczytaj(*drugi, f, pierwszy, false))
@@ -87,9 +84,9 @@
             fuzz::Blad("writing what was read back gives other bytes", pierwszy, ponowny);
     }
     fuzz::TKorzen zBinarnej = NowyKorzen(wybor);
-    Wczytaj(*zBinarnej, TForma::Binarna, Zapisz(*obiekt, TForma::Binarna), false);
-    const QByteArray tekst = Zapisz(*obiekt, TForma::Tekstowa);
-    const QByteArray tekstZBinarnej = Zapisz(*zBinarnej, TForma::Tekstowa);
+    Wczytaj(*zBinarnej, FormaBinarna, Zapisz(*obiekt, FormaBinarna), false);
+    const QByteArray tekst = Zapisz(*obiekt, FormaTekstowa);
+    const QByteArray tekstZBinarnej = Zapisz(*zBinarnej, FormaTekstowa);
     if (tekstZBinarnej != tekst)
         fuzz::Blad("the binary form loses what the text form keeps", tekst, tekstZBinarnej);
     return 0;
